Several import tests pass when an import has gone partly wrong. The empty-set test accepts any two runs that agree with each other, even if both read too few recipes. The record-limit test names only one of the two recipes that should be refused, and with `--split` it checks nothing about the set that receives the last number. The bad-bytes test promises that nothing is written but looks for a single file of the set, and it never tries an existing set. Please make these tests verify what they claim, without loosening any present check.

The weakness is in what the tests compare, not in the import itself. Each of the three tests reads part of the evidence that a run leaves behind, and the unread part is where an incomplete import would show. So I keep every expectation that is there now and add the missing ones, and I expect only results that follow from the documented record format or from checks the tests already make.

The empty-set test imports one generated collection into an existing set and into a new one. It asserts that `added.status` equals `made.status`, then compares the five files of each set. Both comparisons are relative. Suppose both runs read 299 of the 300 generated recipes because the last one is lost while the collection is read. The statuses match, the files match, and the test passes although a recipe has vanished.

The cure is to tie one run to an absolute number. I parse the report of the new set with `std::sscanf` and the pattern `read 300, added %d, fitted 0, refused %d`. For a report that starts with `read 299`, the match stops at the first digit that differs, `sscanf` returns 0 and the assertion for 2 fails. For a good run it returns 2, and the two numbers must add up to 300. I also require at least one added recipe, because a collection refused as a whole would say little about adding.

With the number of refusals known, the status can be pinned too: 3 when something is refused and 0 otherwise. The existing comment explains that the statuses are not compared with 0 because generated recipes may be refused. That stays true, since the expected value now depends on the reported refusals and is not fixed in advance. The other run must contain the same summary line. I search for that line instead of demanding it at the start, because its position in a report about an existing set still has to be checked.

When there are refusals, both runs also leave a rejects file. The source path is the same in both, and the reasons concern the recipes, so the two files should be identical. I compare them only when `refused` is above 0, since otherwise there is probably no such file to read.

The record-limit test has a different gap. For the run without `--split` it looks for the refusal of GREEN RICE only. The summary says that two recipes are refused, but a report that named GREEN RICE and dropped the line for the second recipe would pass. The collection's other recipe is SPICED CHICKPEAS, whose name the test already looks for in the rejects file. It meets the same limit for the same reason, so one loop over both titles covers the two report lines with the same message text.

For the `--split` run the test looks at the report and contents of the second set, the one with a 2 at the end of its name. The first set, which should take number 9999, is not examined there. A run that filled the second set correctly but lost the recipe meant for the first would satisfy those expectations. I therefore ask for the report line that places one recipe at records 9999-9999 of the first set, and I look at the set itself.

The question is how to look at it. Running the `check` command is the obvious idea, but the test alters the pointer file so that the set claims to end at 9998, and a set altered like that may well not pass a consistency check. The pointer file itself gives a direct answer: `kRecipeCountRecord` is 651 and `kHighestRecordRecord` is 652, each a two-byte record numbered from 1. The highest number thus starts at byte 2 * 651 = 1302 and the recipe count at byte 1300.

The values follow from the setup. The first set holds the two recipes of the page, so its count is 2 and its altered highest number is 9998. After one more recipe they must be 3 and 9999, and this holds for both the refusing run and the splitting run. The second set must give 2 and 2. If the split lost the first recipe, the present expectations would still pass, while the new ones would find 2 instead of 3 and 9998 instead of 9999. A small helper reads these numbers with `unpack_int16` and gives -1 for a file that is too short, so that a truncated file fails an expectation instead of making `substr` throw.

The bad-bytes test checks that the `.RNA` file does not exist. A run that created `.R` or `.RPO` before it noticed byte 0xE9 would go unnoticed. Looping over `kSetSuffixes` covers the five files, `.RNA` included, so the old check survives inside the loop. I add the rejects file, because unreadable input is not a refused recipe. I do not demand that the directory holds nothing but the source, as the tool may use helper files whose presence would be a separate question.

The same test then makes the set by reading the bytes as Latin-1, which gives a convenient existing set. Importing the source once more as UTF-8 must again give status 1 and the same message, and the five files must keep their bytes. This matters more than the empty case, because here a half-finished import could damage recipes that somebody already has. I compare the saved contents inside `EXPECT_TRUE`, so a failure does not print whole binary files. Before that, the set must count one recipe with highest number 1.

What changes is confined to test code. The pointer record constants come from `format/record_format.h`, which I include directly instead of relying on another header to bring it in, and `<cstdio>` is included for `std::sscanf`. No option, report text or file format is affected, and a program that behaves as these tests already describe should pass the stricter versions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 
+#include "format/record_format.h"
 #include "platform/disk.h"
 #include "support/tool_runner.h"
 #include "tools/larder_file/imported.h"
@@ -48,6 +50,27 @@
 void expect_check_ok(const std::string& set) {
   const test::ToolRun run = tool("check " + quoted(set));
   EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// One 2-byte record of the pointer file, numbered from 1 as in record_format.h. A file too short
+// to hold it gives -1, which is no valid count.
+int pointer_number(const std::string& set, int record) {
+  const std::string pointers = read_file(set + ".RPO");
+  const std::size_t at = 2 * static_cast<std::size_t>(record - 1);
+  return pointers.size() < at + 2 ? -1 : unpack_int16(pointers.substr(at, 2));
+}
+
+// What the set itself says it holds, apart from what the report of the import says.
+void expect_counts(const std::string& set, int recipes, int highest) {
+  EXPECT_EQ(pointer_number(set, kRecipeCountRecord), recipes) << set;
+  EXPECT_EQ(pointer_number(set, kHighestRecordRecord), highest) << set;
+}
+
+// The five files of a set, to compare them before and after a run.
+std::vector<std::string> bytes_of(const std::string& set) {
+  std::vector<std::string> out;
+  for (const char* suffix : kSetSuffixes) out.push_back(read_file(set + suffix));
+  return out;
 }
 
 // The recipes of an unpacked set without its header (the title differs).
@@ -151,6 +174,21 @@
   // The statuses are compared with each other and not with 0, since a generated collection may
   // hold recipes that are refused, which gives 3 in both runs.
   ASSERT_EQ(added.status, made.status) << added.err;
+  // Two runs that go wrong in the same way agree as well, so the report has to account for all 300
+  // recipes.
+  int count = 0, refused = 0;
+  ASSERT_EQ(std::sscanf(made.out.c_str(), "read 300, added %d, fitted 0, refused %d", &count, &refused), 2)
+      << made.out << made.err;
+  EXPECT_EQ(count + refused, 300);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(made.status, refused > 0 ? 3 : 0);
+  const std::string summary = made.out.substr(0, made.out.find('\n') + 1);
+  EXPECT_NE(added.out.find(summary), std::string::npos) << added.out;
+  // The reasons name the source and not the set, so the rejects are equal too.
+  if (refused > 0) {
+    EXPECT_EQ(read_file(set_of(dir, "EMPTY") + "-rejects.mmf"), read_file(set_of(dir, "NEW") + "-rejects.mmf"));
+  }
+  expect_counts(set_of(dir, "EMPTY"), count, count);
   for (const char* suffix : kSetSuffixes)
     EXPECT_EQ(read_file(set_of(dir, "EMPTY") + suffix), read_file(set_of(dir, "NEW") + suffix)) << suffix;
   expect_check_ok(set_of(dir, "EMPTY"));
@@ -178,9 +216,14 @@
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.out.find("read 3, added 1, fitted 0, refused 2\n"), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find("(records 9999-9999)"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find(": refused GREEN RICE: no record number is left: FULL would hold more than 9999 records"),
-            std::string::npos)
-      << refused.out;
+  // Both recipes that are left over get a line of their own.
+  for (const char* title : {"GREEN RICE", "SPICED CHICKPEAS"})
+    EXPECT_NE(refused.out.find(std::string(": refused ") + title +
+                               ": no record number is left: FULL would hold more than 9999 records"),
+              std::string::npos)
+        << title << "\n" << refused.out;
+  // Two recipes from the first import and the one that took the last number.
+  expect_counts(full, 3, 9999);
   // The rejects file takes its suffix from the format of the source, and the name is still in
   // mixed case because the source text is kept, not the capitals of a record.
   EXPECT_NE(read_file(full + "-rejects.json").find("\"Spiced Chickpeas\""), std::string::npos);
@@ -189,9 +232,14 @@
   // starts again at 1. Nothing is refused, so the status is 0.
   const test::ToolRun split = tool("import --split " + sources + " " + quoted(copy));
   EXPECT_EQ(split.status, 0) << split.out;
+  // The first set still takes the one recipe it has a number for.
+  EXPECT_NE(split.out.find("added 1 to " + copy + " (records 9999-9999)"), std::string::npos) << split.out;
+  expect_counts(copy, 3, 9999);
   EXPECT_NE(split.out.find("added 2 to " + copy + "2 (records 1-2)"), std::string::npos) << split.out;
+  expect_counts(copy + "2", 2, 2);
   const std::string second = unpacked(copy + "2");
   EXPECT_NE(second.find("recipe: 1\nname: GREEN RICE\n"), std::string::npos);
+  EXPECT_NE(second.find("recipe: 2\nname: SPICED CHICKPEAS\n"), std::string::npos);
   expect_check_ok(copy + "2");
 }
 
@@ -204,13 +252,24 @@
   // Column 17 is six spaces, the seven characters of "Title: ", the three letters "Caf", and then
   // the bad byte. Columns count from 1.
   EXPECT_EQ(run.err, src + ":3: byte 0xE9 at column 17 is not valid UTF-8\n");
-  EXPECT_FALSE(fs::exists(set_of(dir, "BAD") + ".RNA"));
+  // None of the five files may be there, and no rejects either: input that cannot be read is not a
+  // refused recipe.
+  for (const char* suffix : kSetSuffixes) EXPECT_FALSE(fs::exists(set_of(dir, "BAD") + suffix)) << suffix;
+  EXPECT_FALSE(fs::exists(set_of(dir, "BAD") + "-rejects.mmf"));
   // The same bytes read as Latin-1.
   const test::ToolRun latin = tool("import --encoding latin-1 " + quoted(src) + " " + quoted(set_of(dir, "BAD")));
   EXPECT_EQ(latin.status, 0) << latin.out << latin.err;
   // Byte 0xE9 becomes an accented e, printed as two bytes of UTF-8. It stays a small letter
   // although the letters around it are put in capitals.
   EXPECT_NE(unpacked(set_of(dir, "BAD")).find("name: CAF\xC3\xA9 SOUP\n"), std::string::npos);
+  expect_counts(set_of(dir, "BAD"), 1, 1);
+  // Now that the set exists, the bad bytes must leave its files as they are.
+  const std::vector<std::string> before = bytes_of(set_of(dir, "BAD"));
+  const test::ToolRun again = tool("import --encoding utf-8 " + quoted(src) + " " + quoted(set_of(dir, "BAD")));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  // Compared inside EXPECT_TRUE, so a failure does not print the files.
+  EXPECT_TRUE(bytes_of(set_of(dir, "BAD")) == before) << "the failed import changed the set";
 }
 
 // A wrong command line gives status 2 and a pointer to the help, apart from 1 for input that
